The archive tests write their tickets with uniform CR LF line ends, and for refusal by size they only try a file of 8 MiB against a limit of 16 KiB. A reader that mishandles bare line feeds, a missing final line end, letters beyond ASCII or the exact size limit could therefore go unnoticed, although a ticket would then be shown wrongly or refused. Please cover these cases: the panel should show the same seven lines and net whatever the line ends, umlauts and the euro sign should read correctly, and the limit should be checked on both sides.

The archive window shows whatever a ticket file holds, so its tests should vary the bytes of that file and not only its fields. Today the class Archiv adds nothing to its fixture except a suite name. The fixture's schein goes through zeilen_schreiben, and the file layer ends each line with CR LF. Every ticket written that way therefore has the same shape on disk, and the reader's tolerance for other shapes is not exercised by it.

The size limit has a similar weakness. The test for FIFOs, devices and giant files writes 8 << 20 bytes, which is 8388608, against a limit of 16384. That proves a limit exists somewhere below the first number. If the comparison were off by one, or if the limit were 1 MiB while the message still said 16 KiB, the test would pass just the same.

The declared behaviour is clear enough to test against. The file layer states that it splits at CR LF and at a lone LF, that a last line without a line end counts, and that a file of more than the limit is refused. Ticket texts are declared to be Windows-1252 and to be printed as they are. I only expect what follows from these statements and from the checks that already stand in the tests, so the program itself does not need to change.

The first thing I need is a way to put exact bytes on disk. I add schein_roh to Archiv, which writes the file in binary mode and asserts that the stream is still good after closing. An alternative is to open a std::ofstream in each test, as the giant file does now. With seven such files that repeats the path building seven times, and a failed write would surface only later as a missing list entry. I keep the helper in this suite and not in the shared fixture, because the need arises here.

A small static function, verbunden, joins lines with a given line end. Without it the cases would need long literals with the line ends buried inside them, and a slip there would be hard to spot. It puts the end after the last line too, so the cases without a final line end simply cut it off again.

The second thing I need is a check of the whole panel. Wrong line splitting shifts text from one label to another, so looking at a single label can miss it. The helper angezeigt returns the seven line labels in file order followed by the net. It also reads labels that are hidden, and a six-line ticket would leave old text in those, so I use it only for tickets with at least seven lines and say so in its comment.

For the line ends I choose four shapes: CR LF with the last end missing, LF throughout, LF with the last end missing, and a mixture of both. The extra text is empty on purpose. A reader that dropped empty lines would move both weighings up by one, and an all-filled ticket would never reveal that.

All four files hold the same ticket, which creates a trap: if a choice did nothing, the labels would still hold the expected text from the case before. So before each case the test chooses a different ticket with other values in all seven lines and asserts its net, "  3000 kg E", from 5000 minus 2000. Only then does it choose the case and expect "   480 kg E", from 1460 minus 980.

One example shows the difference this makes. Suppose the reader split only at CR LF. A file with LF throughout would then be one single line, and the first label would receive the whole ticket. With tickets written through schein nothing would fail, because their line ends are CR LF. With the new case, the list from angezeigt differs from the expected one in its first entry, and the button for printing would probably be disabled as well.

For the letters I use a ticket with Ö, ö, ß and ü, and in the extra text the bytes \x96 and \x80. The last two matter most. In Windows-1252 they are the dash and the euro sign, while in Latin-1 they are control characters, so a decoder that confuses the two encodings passes on every umlaut and fails only here. The same test prints the ticket and expects the registration on the page as the bytes of the file, "\xD6L 1", because page texts stay in Windows-1252. It takes the sixth element of the page, as the existing check of the registration does. Some hex escapes would swallow a following letter such as e or d, so I pick words in which a non-hex character follows.

For the limit I add two files to the existing test, since it already has the refusal message and the order of boxes. Both start with seven good lines and carry an eighth line of filler. "f voll" comes to exactly kScheinGrenze bytes and "e knapp" to one byte more. Only the size separates them, so a refusal cannot be blamed on the content. I compute the filler from the length of the seven lines, so changing those lines later does not silently move the files off the boundary.

Under the present lines the test chooses three bad entries and expects three boxes. With the new lines it chooses four and expects four, the last one naming "e knapp.txt" and 16 KiB. The label still has to read "G" at that point, so the check that the ticket shown before stays keeps its place. After it the test chooses "f voll", expects the count to remain at four, and expects the panel to hold that ticket with a net of "   480 kg E".

The test of long tickets gains a check as well. Its comment says that for more than seven lines the first seven count, but the checks beside it look only at the second weighing and the net. Comparing the whole panel there pins down the other six lines too: "L", four empty texts, then the first weighing. The two existing checks stay, because they give a more direct message when just the net goes wrong.

I leave out a six-line ticket followed by an extra empty line. It would probably count as having an empty seventh line and be refused for printing, but whether that is wanted is a question for the program and not something I should fix in a test. What remains is the comment at the top of the tests, which should tell the next author when to use schein and when to write the bytes directly.

@@ -5,7 +5,8 @@
  * to be on disk before the refill, because a new file alone does not change the list. Message
  * boxes gather in dialogs.boxen and printed pages in drucker.seiten, so counts include earlier
  * steps of the same test unless it clears them. Every refill drops the choice, and with it the
- * right to print.
+ * right to print. schein ends every line with CR LF, as the file layer does; a test that is about
+ * the line ends or the size of a ticket file writes it with schein_roh.
  */
 #include "ticket_fixture.h"
 
@@ -24,8 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class Archiv : public Wiegescheintest {};
+// Gives these tests their own suite name, and lets them write a ticket byte for byte and read the
+// whole panel at once.
+class Archiv : public Wiegescheintest {
+protected:
+    // Goes past the file layer, which would end every line with CR LF.
+    void schein_roh(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream aus(dir / ("Wiegescheine/" + name + ".txt"), std::ios::binary);
+        aus << bytes;
+        aus.close();
+        ASSERT_TRUE(aus.good()) << name;
+    }
+    // The lines with `ende` after each of them, the last one included.
+    static std::string verbunden(const Zeilen& zeilen, const std::string& ende)
+    {
+        std::string r;
+        for (const auto& z : zeilen)
+            r += z + ende;
+        return r;
+    }
+    // The texts of the seven line labels in file order, then the net. Hidden labels are read too,
+    // and a shorter ticket leaves old text in them, so this suits tickets of seven lines or more.
+    QStringList angezeigt()
+    {
+        QStringList r;
+        for (const char* n : {"Label_KennZ_V", "Label_Halter_V", "Label_Kunde_V", "Label_Material_V",
+                              "Label_Zusatz_V", "Label_EW_Dat_Gew", "Label_ZW_Dat_Gew", "Label_NettoGew"})
+            r << a_text(n);
+        return r;
+    }
+};
 
 // Lines six and seven of a ticket. The weight is right-aligned in ten columns after the time, so
 // 980 and 1460 end in the same column; together they give a net of 1460 - 980 = 480 kg.
@@ -202,6 +232,45 @@
         EXPECT_FALSE(a_zu_sehen(n)) << n;
 }
 
+TEST_F(Archiv, TheLineEndsOfATicketDoNotChangeWhatIsShown)
+{
+    // The extra text is empty on purpose: a reader that dropped empty lines would move both
+    // weighings up by one.
+    const Zeilen zeilen = {"AB 1", "Halter", "Kunde", "Kies", "", kEW, kZW};
+    const QStringList erwartet = {"AB 1", "Halter", "Kunde", "Kies", "", QString::fromStdString(kEW),
+                                  QString::fromStdString(kZW), "   480 kg E"};
+    const std::string crlf = verbunden(zeilen, "\r\n");
+    const std::string lf = verbunden(zeilen, "\n");
+    // "offen": the last line has no line end.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } faelle[] = {
+        {"b crlf offen", crlf.substr(0, crlf.size() - 2)},
+        {"c lf", lf},
+        {"d lf offen", lf.substr(0, lf.size() - 1)},
+        {"e gemischt", verbunden({"AB 1", "Halter", "Kunde"}, "\n") + verbunden({"Kies", "", kEW, kZW}, "\r\n")},
+    };
+    // Differs from the cases in all seven lines and in the net.
+    schein("a anderer", {"X 9", "h", "k", "m", "z", "15.12.2026 08:00      2000 kg (A)",
+                         "15.12.2026 08:30      5000 kg (A)"});
+    for (const auto& f : faelle)
+        schein_roh(f.name, f.bytes);
+    klick(&archiv(), "Button_aktuall");
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The cases all look the same, so without another ticket in between the texts could be
+        // those of the case before.
+        waehlen("a anderer");
+        ASSERT_EQ(a_text("Label_NettoGew"), "  3000 kg E");
+        waehlen(f.name);
+        EXPECT_EQ(angezeigt(), erwartet);
+        EXPECT_TRUE(a_zu_sehen("Label_NettoGew"));
+        EXPECT_TRUE(in(&archiv(), "Button_drucken")->isEnabled());
+    }
+    EXPECT_TRUE(dialogs.boxen.empty());
+}
+
 TEST_F(Archiv, ThePictureStandsBesideItsTicketAndGoesWithoutOne)
 {
     schein("2026.12.14 13-05 (1) AB 1", {"AB 1", "Meier", "Bau AG", "Kies", "", kEW});
@@ -257,6 +326,9 @@
     waehlen("a lang");
     EXPECT_EQ(a_text("Label_ZW_Dat_Gew"), QString::fromStdString(tausend));
     EXPECT_EQ(a_text("Label_NettoGew"), "1233567 kg E");
+    // The whole panel: the eighth and the ninth line stand nowhere and have moved nothing.
+    EXPECT_EQ(angezeigt(), (QStringList{"L", "", "", "", "", QString::fromStdString(sieben),
+                                        QString::fromStdString(tausend), "1233567 kg E"}));
 
     // Fewer than six lines: only those labels change.
     waehlen("c erst");
@@ -427,6 +499,24 @@
     ASSERT_EQ(drucker.seiten.size(), 1u) << "a good ticket prints again";
 }
 
+// Ticket files hold Windows-1252: the labels show the letters, the page keeps the bytes.
+TEST_F(Archiv, LettersBeyondAsciiAreShownAsLettersAndPrintedAsTheyStand)
+{
+    // \x96 and \x80 are the dash and the euro sign in Windows-1252 but control characters in
+    // Latin-1. A reader that confuses the two gets the umlauts right and only these wrong.
+    schein("2026.12.14 13-41 (2) L 1",
+           {"\xD6L 1", "H\xF6he Nord", "Gro\xDFkunde", "Sch\xFCttgut", "5 \x96 7 \x80", kEW, kZW});
+    klick("Button_WScheine");
+    klick(&archiv(), "Button_aktuall");
+    waehlen("2026.12.14 13-41 (2) L 1");
+    EXPECT_EQ(angezeigt(), (QStringList{"ÖL 1", "Höhe Nord", "Großkunde", "Schüttgut", "5 – 7 €",
+                                        QString::fromStdString(kEW), QString::fromStdString(kZW), "   480 kg E"}));
+    klick(&archiv(), "Button_drucken");
+    ASSERT_EQ(drucker.seiten.size(), 1u);
+    // The registration is the sixth element of the page.
+    EXPECT_EQ(drucker.seiten[0].elemente[5].text, "\xD6L 1");
+}
+
 TEST_F(Archiv, PrinterFailureFromTheArchiveEndsInTheErrorBox)
 {
     schein("2026.12.14 13-05 (1) AB 1", {"AB 1", "", "", "", "", kEW});
@@ -493,18 +583,30 @@
     fs::create_symlink("/dev/zero", dir / "Wiegescheine/c null.txt");
     // 8 << 20 is 8388608 bytes in a single line without an end, against a limit of 16 KiB, or
     // 16384 bytes.
-    std::ofstream(dir / "Wiegescheine/d gross.txt", std::ios::binary) << std::string(8 << 20, 'x');
+    schein_roh("d gross", std::string(8 << 20, 'x'));
+    // Both sides of the limit: seven good lines and an eighth that only fills the file, to one
+    // byte too many in "e knapp" and to exactly the limit in "f voll". The size alone decides.
+    const std::string kopf = verbunden({"V", "H", "K", "M", "Z", kEW, kZW}, "\r\n");
+    schein_roh("e knapp", kopf + std::string(kScheinGrenze + 1 - kopf.size(), 'x'));
+    schein_roh("f voll", kopf + std::string(kScheinGrenze - kopf.size(), 'x'));
     klick(&archiv(), "Button_aktuall");
     waehlen("a gut");
-    for (const char* n : {"b fifo", "c null", "d gross"})
+    for (const char* n : {"b fifo", "c null", "d gross", "e knapp"})
         waehlen(n);
     const auto fehler = boxtexte("fehler");
     // One box for each bad entry, in the order chosen; "a gut" adds none.
-    ASSERT_EQ(fehler.size(), 3u);
+    ASSERT_EQ(fehler.size(), 4u);
     EXPECT_TRUE(fehler[0].contains("b fifo.txt\" wird nicht gelesen: ist eine Pipe (FIFO)")) << fehler[0].toStdString();
     EXPECT_TRUE(fehler[1].contains("c null.txt\" wird nicht gelesen: ist ein Gerät")) << fehler[1].toStdString();
     EXPECT_TRUE(fehler[2].contains("d gross.txt\" wird nicht gelesen: größer als 16 KiB")) << fehler[2].toStdString();
+    EXPECT_TRUE(fehler[3].contains("e knapp.txt\" wird nicht gelesen: größer als 16 KiB")) << fehler[3].toStdString();
     EXPECT_EQ(a_text("Label_KennZ_V"), "G") << "the ticket shown before stays";
+
+    // Exactly at the limit the file is a ticket like any other.
+    waehlen("f voll");
+    EXPECT_EQ(boxtexte("fehler").size(), 4u) << "no box at the limit itself";
+    EXPECT_EQ(angezeigt(), (QStringList{"V", "H", "K", "M", "Z", QString::fromStdString(kEW),
+                                        QString::fromStdString(kZW), "   480 kg E"}));
 }
 
 } // namespace
